The end-to-end tests of the remote-controller link do not cover what happens after a link is complete, or how an upload ends well. Cover four cases. A controller that already runs the packaged firmware gets no upload. One that reports the new version after its upload ends up connected, with a single image sent. When a connected controller goes away, another one at the same address is linked without a new target. Forbidding a complete link drops it, and further ticks start no attempt. The dotted-target case should also let pending messages land before it reads what the editor was told.

The dotted-target test drives a link to its hand-over by ticking until mAssignments is above zero, and then looks at the states and at what the editor was told. That covers the way up. The life of a link after that point matters just as much to a unit that runs for months: the controller is switched off, swapped, or forbidden by the user. I want these cases to run over the same real TCP path, because the retry, the ping and the connection table only meet there.

The upload has a similar gap at its good end. The manager is meant to send the packaged image when the controller's version differs, and to go on to the name and settings when it does not. The interesting result is a controller that takes the image, reports the new version and is then left alone. A manager that uploaded again on every reconnection would be a serious fault, so the count of images sent needs a check of its own.

The pieces for this mostly exist. SetUp already aims two things at the fake's port: mStack.KnockOn for the connections and SetPingSettings for the pings. A replacement controller is another process and normally listens on another port, so both have to move together. I put the pair into AimAt and call it from SetUp with the same port and the same 5000 ms limits. If only one of them moved, the ping could succeed while the connection went to a dead port, or the other way round.

I considered restarting the first fake instead of adding a second. The helper starts its process in its constructor and has no restart, and I cannot change that header here. A second process held in mReplacement is therefore the simple way. It is a unique_ptr because only one test needs it. It sits next to mController, ahead of mStack, so that the stack is destroyed before either process is told to quit.

Completing a link becomes a helper, LinkCompletes, which takes the number of hand-overs to wait for. The count matters in the replacement test: mAssignments is already 1 from the first controller, so a condition of "above zero" would hold at once and prove nothing. Waiting for 2 proves that the second controller went through the identity, type, version, name and settings steps as well.

The helper also calls LetPendingLand after the count is reached. At present the dotted-target test reads Told directly after TickUntil returns. The hand-over is counted on the Syscall thread, and the message to the editor is probably still queued at that moment in some thread orders, since a change is sent to its subscribers as a message. Letting it land first removes that doubt without loosening any of the checks that follow.

Introduce gives a fake its type, name and network settings. The dotted-target test sets exactly these three today, with type 1, the name Hall and one fixed settings line, and it gets the same values through the helper. The new tests need them too, because a link is complete only when the name and settings replies have been accepted. I do not want them to lean on whatever the fake answers by default.

For the firmware that is already current, the packaged version and the controller's version are both V1.07, and an image is present so that an upload would be possible. The expected states are IP_CONNECTING and IP_CONNECTED, without IP_UPDATING between them. The fake's reports arrive through a pipe, so an immediate look for a HEADER line could pass only because the line is late. The test first waits for the report of query 4102, which comes last, and then asserts that there is no header.

For the upload, the controller starts at V1.06 against a package of V1.07. The version has to change between the end of the upload and the next attempt. I stop ticking as soon as the last reported state is IP_NOT_CONNECTED. The retry countdown moves only with ticks, and kRetryCountdown is 250, so no second version query can slip in while Set waits for its answer. Stopping on the CHUNK lines would be weaker, because they come down the pipe while ticks continue.

With an image of 1025 bytes, that test expects one header and three chunks in total, since 1025 is 512 plus 512 plus 1. It expects exactly two version queries: one that meets V1.06 and one that meets V1.07. The states are IP_CONNECTING, IP_UPDATING, IP_NOT_CONNECTED, IP_CONNECTING and IP_CONNECTED. If the manager ignored the new version, IP_UPDATING would appear a second time and mAssignments would stay at 0, so the wait itself would fail.

For the lost controller, the first fake quits after the link is complete, and the test waits without ticks until Link gives IP_NOT_CONNECTED. The end of the connection has to cause that, because the retry timer stands still. The connection id and the identity handle must both be kNoId by then, since a stale handle would address an object of the next controller. Then the replacement named Foyer starts, and ticks resume. The target is deliberately not set again.

The editor must finally hold the bytes of Foyer with the closing NUL. Its last name was Hall before, so this shows that the subscribers follow the new controller and do not keep the old value. The full state list has five entries here, and a failed find between the two links would show up in it as an extra pair.

For the forbidden link, the manager's header says that forbidding also disconnects, so the state must be IP_NOT_CONNECTED as soon as the lock is released. I then post 600 ticks. An attempt is due every 251 ticks, and a dotted target is pinged at one attempt and looked up at the next, so 600 ticks are enough for both. The recorder must see no find request, and the state list must still end at IP_NOT_CONNECTED. I do not check the restart command that disconnecting sends, because how the fake reports it still has to be checked.

PostTicks serves those 600 ticks and also replaces the loop of three ticks in the dotted-target test, with the same LetPendingLand(1) after each tick. It returns false as soon as something fails to land, so the callers keep their assertion. The tolerance of one extra tick in that test stays as it is. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the manager, so a failure in one of these cases would point at the link itself.

@@ -17,6 +17,7 @@
 #include <QtNetwork/QTcpServer>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace vntest;
@@ -68,8 +69,7 @@
     {
         cPackagedFirmwareFolder::Clear();
         ASSERT_NE(mController.Port(), 0);
-        mStack.KnockOn(mController.Port(), 5000);
-        cIPCtlrManagerBase::SetPingSettings({mController.Port(), 5000});
+        AimAt(mController.Port());
         mManager =
             MakeNetObject<cTestIPCtlrManager>(mHolder, "RQC Manager 01", IPCTLR_RQC, 0, mStore, 18, mConfiguration);
         cPollLockGuard lock;
@@ -122,6 +122,35 @@
         }
         return done();
     }
+    /// Posts count ticks, each with what it sets off landed; false when something did not land.
+    bool PostTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            cFrameworkScope::PostTick();
+            if (!LetPendingLand(1))
+                return false;
+        }
+        return true;
+    }
+    /// Ticks until the manager has handed over times times since it was made, then lets the
+    /// messages to the editor land.
+    bool LinkCompletes(int times)
+    {
+        return TickUntil([&] { return mManager->mAssignments >= times; }) && LetPendingLand();
+    }
+    // Connections and pings always go to the same controller, so their ports move together. Call
+    // it only while no attempt is under way.
+    void AimAt(quint16 port)
+    {
+        mStack.KnockOn(port, 5000);
+        cIPCtlrManagerBase::SetPingSettings({port, 5000});
+    }
+    /// Gives a fake what a complete link reads from it, apart from the version.
+    static bool Introduce(cFakeControllerProcess& controller, int type, const std::string& name)
+    {
+        return controller.Set("identity type " + std::to_string(type)) && controller.Set("identity name " + name) &&
+               controller.Set("identity settings 1 10.1.2.3 255.255.255.0 10.1.2.254 1");
+    }
     // Payloads stay in order of arrival, so back() is the value the editor was told last.
     std::vector<std::vector<UBYTE>> Told(UWORD method) const
     {
@@ -133,9 +162,11 @@
     }
 
     // Declaration order matters: the store needs the folder's path, and the manager is built on
-    // the store, configuration and holder. Destruction runs in reverse, so the fake process
-    // outlives the stack that talks to it.
+    // the store, configuration and holder. Destruction runs in reverse, so the fake processes
+    // outlive the stack that talks to them.
     cFakeControllerProcess mController{QStringList{"identity"}};
+    // Started only by a test that puts another controller in the first one's place.
+    std::unique_ptr<cFakeControllerProcess> mReplacement;
     cLocalStack mStack{Heartbeat(), false};
     QTemporaryDir mDir;
     cNonVolatileStorageManager mStore{mDir.path() + "/nv", 1024, false, false};
@@ -147,13 +178,11 @@
 
 TEST_F(IPCtlrEndToEndTest, ADottedTargetConnectsAndMirrorsNameAndSettings)
 {
-    ASSERT_TRUE(mController.Set("identity type 1"));
-    ASSERT_TRUE(mController.Set("identity name Hall"));
-    ASSERT_TRUE(mController.Set("identity settings 1 10.1.2.3 255.255.255.0 10.1.2.254 1"));
+    ASSERT_TRUE(Introduce(mController, 1, "Hall"));
     Target("127.0.0.1");
     // mAssignments rises when the settings reply is accepted, which is the last step of the link.
     // Waiting for it therefore covers the identity, type, version and name steps too.
-    ASSERT_TRUE(TickUntil([&] { return mManager->mAssignments > 0; })) << mController.Tail();
+    ASSERT_TRUE(LinkCompletes(1)) << mController.Tail();
     EXPECT_EQ(mHolder.States(), (std::vector<int>{IP_CONNECTING, IP_CONNECTED}));
     ASSERT_FALSE(Told(4096).empty());
     EXPECT_EQ(Told(4096).back(), (std::vector<UBYTE>{'H', 'a', 'l', 'l', 0}));
@@ -167,10 +196,7 @@
         EXPECT_EQ(mController.Count(query), 1) << query << mController.Tail();
     // Connected, the manager rests.
     const int ticks = mManager->mTicks;
-    for (int i = 0; i < 3; ++i) {
-        cFrameworkScope::PostTick();
-        ASSERT_TRUE(LetPendingLand(1));
-    }
+    ASSERT_TRUE(PostTicks(3));
     // One more tick is tolerated, since a tick asked for while connecting may still be on its way
     // when the count is taken.
     EXPECT_LE(mManager->mTicks, ticks + 1);
@@ -234,6 +260,85 @@
     EXPECT_EQ(mHolder.States().back(), IP_NOT_CONNECTED);
 }
 
+TEST_F(IPCtlrEndToEndTest, AControllerWithThePackagedVersionReceivesNoImage)
+{
+    cPackagedFirmwareFolder::Write("RQCFirmwareVersion.txt", "V1.07\n");
+    cPackagedFirmwareFolder::Write("RQCFirmware.bin", TestImage(1025));
+    ASSERT_TRUE(Introduce(mController, 3, "Hall"));
+    ASSERT_TRUE(mController.Set("identity version V1.07"));
+    Target("127.0.0.1");
+    ASSERT_TRUE(LinkCompletes(1)) << mController.Tail();
+    EXPECT_EQ(mHolder.States(), (std::vector<int>{IP_CONNECTING, IP_CONNECTED}));
+    // A header would be reported before the last query, so none can still be on its way after it.
+    ASSERT_TRUE(WaitUntil([&] { return mController.Count("ASKED 4102") > 0; })) << mController.Tail();
+    EXPECT_TRUE(mController.LinesStartingWith("HEADER ").empty()) << mController.Tail();
+}
+
+TEST_F(IPCtlrEndToEndTest, AControllerReportingTheNewVersionAfterItsUploadEndsConnected)
+{
+    cPackagedFirmwareFolder::Write("RQCFirmwareVersion.txt", "V1.07\n");
+    cPackagedFirmwareFolder::Write("RQCFirmware.bin", TestImage(1025));
+    ASSERT_TRUE(Introduce(mController, 3, "Hall"));
+    ASSERT_TRUE(mController.Set("identity version V1.06"));
+    Target("127.0.0.1");
+    // Ticking stops when the upload has ended. The retry waits for ticks, so the version changes
+    // before the controller is asked for it again.
+    ASSERT_TRUE(TickUntil([&] {
+        const std::vector<int> states = mHolder.States();
+        return !states.empty() && states.back() == IP_NOT_CONNECTED;
+    })) << mController.Tail();
+    ASSERT_TRUE(mController.Set("identity version V1.07"));
+    ASSERT_TRUE(LinkCompletes(1)) << mController.Tail();
+    EXPECT_EQ(mHolder.States(),
+              (std::vector<int>{IP_CONNECTING, IP_UPDATING, IP_NOT_CONNECTED, IP_CONNECTING, IP_CONNECTED}));
+    ASSERT_TRUE(WaitUntil([&] { return mController.Count("ASKED 4102") > 0; })) << mController.Tail();
+    EXPECT_EQ(mController.Count("ASKED 4097"), 2) << mController.Tail();
+    EXPECT_EQ(mController.LinesStartingWith("HEADER ").size(), 1u);
+    EXPECT_EQ(mController.LinesStartingWith("CHUNK ").size(), 3u);
+}
+
+TEST_F(IPCtlrEndToEndTest, AnotherControllerAtTheAddressOfALostOneIsLinked)
+{
+    ASSERT_TRUE(Introduce(mController, 1, "Hall"));
+    Target("127.0.0.1");
+    ASSERT_TRUE(LinkCompletes(1)) << mController.Tail();
+    mController.Command("quit");
+    EXPECT_TRUE(mController.WaitForExit());
+    // As no tick is posted here, only the end of the connection can reset the link.
+    ASSERT_TRUE(WaitUntil([&] { return Link() == IP_NOT_CONNECTED; }, 30000));
+    EXPECT_TRUE(Read<bool>([](const cTestIPCtlrManager& m) {
+        return m.GetConnectionId() == cIPCtlrManagerBase::kNoId && m.GetIdentityHandle() == cIPCtlrManagerBase::kNoId;
+    }));
+    mReplacement = std::make_unique<cFakeControllerProcess>(QStringList{"identity"});
+    ASSERT_NE(mReplacement->Port(), 0);
+    ASSERT_TRUE(Introduce(*mReplacement, 1, "Foyer"));
+    AimAt(mReplacement->Port());
+    // The target is not set again: the manager has to come back to it by itself.
+    ASSERT_TRUE(LinkCompletes(2)) << mReplacement->Tail();
+    EXPECT_EQ(mHolder.States(),
+              (std::vector<int>{IP_CONNECTING, IP_CONNECTED, IP_NOT_CONNECTED, IP_CONNECTING, IP_CONNECTED}));
+    ASSERT_FALSE(Told(4096).empty());
+    EXPECT_EQ(Told(4096).back(), (std::vector<UBYTE>{'F', 'o', 'y', 'e', 'r', 0}));
+}
+
+TEST_F(IPCtlrEndToEndTest, AForbiddenLinkDropsAndIsNotTriedAgain)
+{
+    ASSERT_TRUE(Introduce(mController, 1, "Hall"));
+    Target("127.0.0.1");
+    ASSERT_TRUE(LinkCompletes(1)) << mController.Tail();
+    {
+        cPollLockGuard lock;
+        mManager->SetInhibitConnection(true);
+    }
+    EXPECT_EQ(Link(), IP_NOT_CONNECTED);
+    cSendRecorder recorder;
+    // One attempt pings a dotted address and the next one looks for the controller. At 251 ticks
+    // an attempt, 600 ticks would hold both.
+    ASSERT_TRUE(PostTicks(600));
+    EXPECT_EQ(recorder.FindRequestsFor("127.0.0.1/IP Controller Identity"), 0);
+    EXPECT_EQ(mHolder.States(), (std::vector<int>{IP_CONNECTING, IP_CONNECTED, IP_NOT_CONNECTED}));
+}
+
 TEST_F(IPCtlrEndToEndTest, ANameNoFinderKnowsFailsAtOnce)
 {
     Target("nopanel");
